An appending stream loses track of where its bytes go. Writes land at the end of the string, but the position counts from wherever it stood, so it is wrong when the target already holds text or after a seek back. Writes also ignore the stream's bounds. The position should start at the end of the string, within the bounds, and stand there again after each write that adds bytes. A write should stop at the upper bound, and be refused when the string ends outside the bounds. A stream of either mode whose start lies past the end should have length 0, not a negative one, and accept a seek to its start.

Write appends to the string wherever the position stands, and then adds len to the position. Those two facts agree only while the position already equals the string's size. That holds for an empty target written from start to finish, and it stops holding as soon as the target has earlier content or someone seeks. From then on the position names a place in the string where the bytes did not go.

Take a target holding "abc" and write "defg" to it. NewAppendStream passes a start of 0, so today the position goes from 0 to 4, while the string has 7 bytes. If the caller then seeks to 0 and writes two more bytes, the string has 9 bytes and the position is 2. With the new lines the position starts at 3, becomes 7 after the first write, and becomes 9 after the second write, whatever the seek did in between.

One way out is to honour the position and overwrite at that place, as an in-memory stream would. I reject that because the header promises that writes are appended to *target, and a caller may rely on earlier content staying intact. So the place of the write stays as it is and the position has to follow it. This is how a file opened for appending behaves: a seek changes the reported offset, but the next write still goes to the end and leaves the offset there.

Correcting the position only inside Write would leave a smaller fault. A caller that measures output by calling Tell before and after a write would see 0 and then 7 for the four bytes above. The difference is right today, by luck, and it must not become wrong. The starting position therefore has to be the end of the string too. I set it in New, after g_mime_stream_construct, because Substream probably builds its streams through New as well and should get the same treatment. Reading streams keep the position that construction gives them.

The bounds are the second half of the problem, since Write never looks at bound_start or bound_end. On the three-byte string, a stream bounded to [2, 5) accepts all of "defg" today, returns 4 and moves its position to 6, one past its own bound. With the check in place it takes "de", returns 2 and stands at 5, and the next write returns -1. A short count is the normal way for a write to say that it took less than it was given, and -1 is already what this function returns when it cannot write at all.

The lower bound needs a rule as well. If a stream starts at 20 and the string has 10 bytes, an append lands at 10, outside the stream. Padding the string up to 20 would put bytes in the message that nobody wrote, so I refuse the write with -1 until the string has grown to the start. A write of zero bytes adds nothing, so it cannot break a bound. It keeps returning 0 in every appending stream and leaves the position alone.

The same stream shows a weakness in Length and Seek. Length subtracts bound_start from the end, which gives -10 here, and with 19 bytes in the string it would give -1, which is easily taken for an error code. Seek refuses every target, because nothing is both at least 20 and at most 10, so even a seek to the stream's own starting position fails. Such a stream is simply empty, so the highest position it can hold is its start. I put that rule in one small helper and use it in Length, in Seek and for the starting position. Reading streams gain from it too: when they start past their data, their length becomes 0 and a seek to the start succeeds.

I considered raising the result of EndOf itself and decided against it. Read probably relies on EndOf to stay inside the real bytes, and a value above the buffer's size would make that safety depend on the position never being below bound_start. A separate function keeps EndOf honest about the data, while positions get the more generous limit.

The existing use in the mail service should see no difference in its output. It builds its sink with NewAppendStream(&out), and that stream has bounds 0 and -1, so neither bound can shorten or refuse a write. The bytes and the return values stay the same. Only the position differs, and only if out already holds text or the stream is moved. Any end-of-stream check derived from the position would change with it, which is worth confirming.

Tests should pin down the position after creation on a non-empty target, after a write, and after a seek to 0 followed by a write, together with the string itself. A bounded substream should show the short count, then the refusal, with the string unchanged by the refused write. A substream starting past the end should report length 0, accept a seek to its start and refuse a write, and the first two of these checks belong on a reading stream as well.

@@ -41,6 +41,13 @@
   return s->bound_end < 0 ? total : std::min<std::size_t>(total, s->bound_end);
 }
 
+// The highest position the stream can hold. It differs from EndOf only when the stream starts past
+// the end of the bytes: such a stream is empty, and its start is its one valid position. With 10
+// bytes and bounds [20, -1), EndOf gives 10 and this gives 20. Never use it to index the buffer.
+gint64 LastPosition(GMimeStream* s) {
+  return std::max<gint64>(s->bound_start, static_cast<gint64>(EndOf(s)));
+}
+
 ssize_t Read(GMimeStream* s, char* buf, size_t len) {
   BufferStream* b = Self(s);
   if (b->sink != nullptr) return -1;
@@ -59,10 +66,20 @@
 ssize_t Write(GMimeStream* s, const char* buf, size_t len) {
   BufferStream* b = Self(s);
   if (b->sink == nullptr) return -1;
-  // The bytes go to the end of the string wherever the position stands; the position only advances
-  // by len.
+  if (len == 0) return 0;
+  // The bytes go to the end of the string wherever the position stands, as in a file opened for
+  // appending. A seek thus changes what Tell reports, but not where the next write lands.
+  const gint64 at = static_cast<gint64>(b->sink->size());
+  // That place has to lie within the bounds. With 100 bytes in the string and bounds [10, 105), a
+  // write of 16 bytes takes 5 and the next one is refused.
+  if (at < s->bound_start) return -1;
+  if (s->bound_end >= 0) {
+    if (at >= s->bound_end) return -1;
+    len = std::min(len, static_cast<std::size_t>(s->bound_end - at));
+  }
   b->sink->append(buf, len);
-  s->position += static_cast<gint64>(len);
+  // Set rather than advanced, so that the position is right after a seek as well.
+  s->position = at + static_cast<gint64>(len);
   return static_cast<ssize_t>(len);
 }
 
@@ -86,15 +103,18 @@
 gint64 Seek(GMimeStream* s, gint64 offset, GMimeSeekWhence whence) {
   gint64 target = offset;
   if (whence == GMIME_STREAM_SEEK_CUR) target = s->position + offset;
-  if (whence == GMIME_STREAM_SEEK_END) target = static_cast<gint64>(EndOf(s)) + offset;
-  if (target < s->bound_start || target > static_cast<gint64>(EndOf(s))) return -1;
+  // LastPosition keeps the start reachable even when it lies past the end of the bytes.
+  const gint64 last = LastPosition(s);
+  if (whence == GMIME_STREAM_SEEK_END) target = last + offset;
+  if (target < s->bound_start || target > last) return -1;
   s->position = target;
   return target;
 }
 
 gint64 Tell(GMimeStream* s) { return s->position; }
 
-gint64 Length(GMimeStream* s) { return static_cast<gint64>(EndOf(s)) - s->bound_start; }
+// Never negative: a stream that starts past the end of the bytes has length 0.
+gint64 Length(GMimeStream* s) { return LastPosition(s) - s->bound_start; }
 
 GMimeStream* Substream(GMimeStream* s, gint64 start, gint64 end);
 
@@ -131,6 +151,9 @@
   b->size = size;
   b->sink = sink;
   g_mime_stream_construct(&b->parent, start, end);
+  // Construction leaves the position at start, which suits reading. Writes land at the end of the
+  // string, so an appending stream begins there, or as near to it as its bounds allow.
+  if (sink != nullptr) b->parent.position = LastPosition(&b->parent);
   return b;
 }
 
@@ -148,7 +171,9 @@
 }
 
 GMimeStream* NewAppendStream(std::string* target) {
-  // The bound of -1 lets the end follow the string as it grows; a fixed bound would cap it.
+  // The bound of -1 lets the end follow the string as it grows; a fixed bound would cut writes off
+  // there. The start of 0 counts what *target already holds as part of the stream, and the position
+  // begins behind it.
   return &New(nullptr, 0, target, 0, -1)->parent;
 }
 
